The reader tests decode each invalid stream once, at the one length its case builds. Nothing there takes a valid stream and cuts it at each possible byte, so a missing bounds check inside a reference, a null run or a typed value could go unnoticed. A peer can send a message that stops anywhere, and the reader promises to refuse it. Please cover valid envelope, attack and match information streams cut at every shorter length. Each cut must be refused as running past the end, and the uncut stream must still decode.

The existing test walks `kInvalid`, builds each stream and decodes it once at its full length. That suits faults that sit in one field, because each entry names a fault and the `DecodeErrorKind` it must give. It suits truncation badly, since a stream can stop at any byte and an entry in that table describes just one stopping point.

The need comes from how a reader of this format works. Each record is a run of small reads: a kind byte, a four-byte id, a length, a prefixed string, a value. Each read needs its own check against the remaining bytes, and one forgotten check is harmless until a stream ends exactly there. Picking cuts by hand means guessing which read was forgotten, whereas trying each length needs no guess.

So I want a second, short table of complete valid streams, and a test that decodes each of them at every length from zero up to one byte short of the whole. I could add more entries to `kInvalid` instead, but that would take an entry for each field of each record. Those entries would also repeat the stream around the cut, and a reader of the table could hardly tell which positions are still missing.

The expected kind is the same for all the cuts. `DecodeErrorKind::PastEnd` is documented as a record, string, length or count that runs past the end of the bytes, and a valid stream that stops early has no other fault. Asserting the kind is stricter than asserting a refusal. If the reader judged references before it had seen the message end, a cut between a reference and its target would come out as `DanglingReference`, and the test should catch that.

The first stream is an envelope whose `data_` refers to a three-byte array. From the stream builder, the header takes 17 bytes, the library 67, the `PacketData` class record 62 and the inline enumeration object 46, so the reference to array 4 starts at byte 192. The reference takes 5 bytes, the array record 13 and the message end one, which makes 211 bytes in all. The present table has no entry that takes this complete stream and shortens it step by step.

With the new test, this stream is decoded once whole and then at the 211 lengths from 0 to 210. At 195 bytes the reference has two of its four id bytes. At 197 the reference is complete but the array has not begun. At 208 the array promises three elements and holds one, and at 210 only the message end is missing. All four must give `PastEnd`, and the uncut 211 bytes must give no error.

The table should vary the record forms, not the values. One envelope declares `value__` as Object, so its value is a typed Int32, and fills `data_` with a null run of one. One attack refers to two squares, the second of which reuses the class of the first through `ClassById`. The other attack uses the array shape that writes a lower bound, with the bound 0 and the square inline. Match information appears once with references to its arrays and once with the arrays inline and a typed Byte for the avatar. Each form adds reads that the others do not make.

The whole stream has to be decoded before the cuts. Without that check, a mistake in a hand-written stream could pass unnoticed: one that declares too long an array, for instance, would give `PastEnd` at each length and the test would look healthy. An `ASSERT_FALSE` on the uncut stream rules this out, and its message carries the reader's own text, so a wrongly built stream explains itself.

Each cut gets a vector of its own, holding just the first bytes. `FromByteArray` also takes a span, and a span over the front of the full stream would save the copying. However, the bytes after the cut would then still be readable memory, and a read beyond the cut would quietly find correct data. With a separate allocation, a memory checker has a much better chance of noticing such a read. The `ErrorOf` helper takes a vector anyway, and the streams are a few hundred bytes, so the cost is negligible.

Length zero belongs in the loop. An empty vector is different from no bytes at all: `NullInput` is reserved for an absent `OptionalBytes`, while an empty stream is one that ends before its header, so it is `PastEnd` like the others. The loop must stop before the full size, since the uncut stream is valid.

A failure has to say where it happened, because one test now covers many lengths. The message therefore gives the name of the stream and the length it is cut to, which leads straight to the unfinished field. As in the existing test, a cut that decodes ends the test, since there is no error left to compare, whereas a wrong kind lets the loop continue and show the other lengths that fail.

The rest is small. The opening comment says that invalid streams are refused and points to `nrbf_forms_test.cpp` for the valid forms. It should also mention the cuts, so that nobody takes the valid streams here for a second set of form tests. The length needs `size_t` and the iterator arithmetic `std::ptrdiff_t`, hence the `<cstddef>` include. The existing cases keep their streams and expected kinds, and no reader code is involved. I rely on the reader accepting these forms, which probably holds, since the documented format and the builder both provide for them.

@@ -1,10 +1,12 @@
 // The safe reader against streams written by hand from the binary format: every invalid
-// stream is refused for the right reason (the valid forms are in nrbf_forms_test.cpp).
+// stream is refused for the right reason, and a valid one cut short at any byte is refused as
+// past the end (the valid forms are in nrbf_forms_test.cpp).
 
 #include "game/online/codec/nrbf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +31,14 @@
   As as;
   std::function<void(Stream&)> build;
   DecodeErrorKind kind;
+};
+
+// One valid stream, to be cut short at every length. `build` appends all of it to an empty Stream,
+// the end mark included.
+struct Whole {
+  const char* name;
+  As as;
+  std::function<void(Stream&)> build;
 };
 
 // The error a decode as `as` gives, or nullopt when the stream decoded.
@@ -53,6 +63,12 @@
   return std::nullopt;
 }
 
+// The stream cut to `length` bytes. It is a copy, so the bytes after the cut do not lie behind it
+// for a careless read to find.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // A valid envelope head: header, library, PacketData class record, the kind inline.
 void EnvelopeHead(Stream& s) {
   // Stops with data_ still to be written. Ids 1 and 3 are taken, so the cases use 4 for the array.
@@ -555,6 +571,50 @@
      K::PastEnd},
 };
 
+// The streams differ in their record forms, as each form has fields of its own to be cut in.
+const Whole kWhole[] = {
+    {"an envelope with data", As::Envelope,
+     [](Stream& s) {
+       EnvelopeHead(s);
+       s.Ref(4).ByteArray(4, {1, 2, 3}).End();
+     }},
+    {"an envelope with a typed kind and a null run", As::Envelope,
+     [](Stream& s) {
+       s.Header().Library();
+       PacketDataClass(s, 1);
+       s.ClassWithTypes(-3, "Marivo_MessageType", {{"value__", kObject, 0, {}, 0}}).TypedInt32(3);
+       s.NullRun256(1).End();
+     }},
+    {"an attack that refers to two squares", As::Attack,
+     [](Stream& s) {
+       AttackHead(s, 2);
+       s.Ref(6).Ref(7);
+       RowColClass(s, 6, 1, 2).ClassById(7, 6).I32(3).I32(4).End();
+     }},
+    {"an attack whose array writes its lower bound", As::Attack,
+     [](Stream& s) {
+       AttackPrefix(s);
+       // Shape 3 with rank 1, length 1 and lower bound 0; the square follows inline.
+       s.U8(kBinaryArray).I32(5).U8(3).I32(1).I32(1).I32(0).U8(kClass).Str("RowCol").I32(2);
+       RowColClass(s, 6, 1, 2).End();
+     }},
+    {"match information", As::Info,
+     [](Stream& s) {
+       s.Header().Library();
+       MatchInfoClass(s, 1).U8(3).U8(1).Ref(3).Ref(4).ByteArray(3, {1, 2}).Int32Array(4, {3400}).End();
+     }},
+    {"match information with a typed avatar and inline arrays", As::Info,
+     [](Stream& s) {
+       s.Header().Library();
+       s.ClassWithTypes(1, "MatchInfo_Packet",
+                        {{"avatarIndex_", kObject, 0, {}, 0},
+                         Prim("shipIndex_", kByte),
+                         PrimArray("powerUps_", kByte),
+                         PrimArray("shipsInfo_", kInt32)});
+       s.TypedByte(44).U8(1).ByteArray(3, {1, 2}).Int32Array(4, {3400}).End();
+     }},
+};
+
 TEST(NrbfReader, InvalidStreamsAreRefusedForTheRightReason) {
   for (const Invalid& c : kInvalid) {
     Stream stream;
@@ -564,6 +624,22 @@
     // lets the loop go on.
     ASSERT_TRUE(error.has_value()) << c.name << ": decoded";
     EXPECT_EQ(DecodeErrorKindName(error->kind), DecodeErrorKindName(c.kind)) << c.name << ": " << error->message;
+  }
+}
+
+TEST(NrbfReader, ValidStreamsCutShortArePastEnd) {
+  for (const Whole& c : kWhole) {
+    Stream stream;
+    c.build(stream);
+    // The uncut stream has to decode, or the cuts could be refused for a fault in the stream itself.
+    const std::optional<DecodeError> whole = ErrorOf(c.as, stream.bytes);
+    ASSERT_FALSE(whole.has_value()) << c.name << ": " << whole->message;
+    for (size_t length = 0; length < stream.bytes.size(); ++length) {
+      const std::optional<DecodeError> error = ErrorOf(c.as, FirstBytes(stream.bytes, length));
+      ASSERT_TRUE(error.has_value()) << c.name << " cut to " << length << " bytes: decoded";
+      EXPECT_EQ(DecodeErrorKindName(error->kind), DecodeErrorKindName(K::PastEnd))
+          << c.name << " cut to " << length << " bytes: " << error->message;
+    }
   }
 }
 
